The filter model tests mostly follow ordinary input and leave several edge cases unchecked. These are field list lines without a name or with an unreadable type, variable date indexes just inside and outside the valid range, a filter set whose last filter is deleted and stored, surplus or misordered parentheses, the "Is Not Empty" operation, and a pick list query that fails after another pick list was filled. Please cover these cases with the behaviour the models already promise, so that a later slip at one of these limits fails a test. Existing checks must stay as strict as they are.

The models behind the filter editors take input that can be incomplete or stale: a text field list, a stored date index, a set of filters that may become empty, and a query that may fail. The tests touch these limits only lightly. I want each limit pinned where a wrong comparison or a forgotten reset would actually show, and I want to do it without changing the models, because their headers already state the behaviour I am after.

The clearest weakness is in `FailingPickListQueryIsReported`. After `SetFields` it goes straight to `selectField(4)` and then expects `pickEntries()` to be empty. Nothing in those lines fills the entries beforehand, so the expectation would probably also hold if a failing query simply left the old entries in place. That would be a nasty fault for a user, who would see one field's choices offered for another field.

The remedy is to select the lookup field at index 1 first and assert that it yields 6 entries. Then `selectField(4)` runs the failing query, and an empty list can only mean that the previous entries were cleared. With the present order, a model that forgets to clear goes from 0 entries to 0 and passes. With the new order it stays at 6 and fails. I use `ASSERT_EQ` for the 6, because the later expectation says nothing if that precondition is not met.

In the same test I also check that the error keeps its kind through `failedWith(kv::ErrorKind::Database)`. The existing `EXPECT_FALSE(result.ok())` stays, since it gives the plainer message when the call succeeds by mistake. `failedWith` is safe to call on a successful result, whereas `errorKind()` is not, so it is the better choice in a non-fatal expectation. `load` also promises to return a failing pick list query, so a criterion on `STATUS` goes through it as a second route. The comment above the test speaks only of `selectField` and of entries that "stay" empty, so it has to be reworded.

In `GridValueTexts`, the only index outside the table is 20. The valid indexes run from 0 to 14, so 20 is far from the limit. A bound that is off by one and lets 15 through would still return an empty text for 20. A negative index is not tried there either, although a check that looks only at the upper end would miss it.

I therefore test both sides of both limits. Index 0 must give "Today" and index `VariableDateCount - 1`, which is 14, must give "Last Year". After that, -1, `VariableDateCount` and 20 must each give an empty text. The old value 20 remains in the loop, so the existing check is kept. Each expectation streams the index, because a failure inside a loop is otherwise hard to place. I prefer the constant to a bare 15 because the edge belongs to the table size, while the two names pin which dates stand at the ends.

For the field list I add a separate test with its own short text instead of extending the shared `Fields`. The other tests pick fields by position, and a deliberately broken line does not belong in their input. The new text ends its lines in LF alone and contains a line without an equals sign, an empty line, and a line that starts with the equals sign. Only `PRI` and `NOTES` may survive, so the expected size is 2.

The type of `PRI` in that text is the word "high", which is not a number and must fall back to 1. `NOTES` carries the type 3, and checking it shows that the fallback affects only the unreadable type and that parsing continues correctly after the skipped lines. I also look up an empty name and an absent name, and both must give `nullptr`. The empty name matters because a nameless line that slipped through would be found by it. Finally, an empty text must give an empty list.

The stored list needs a case for deleting the last filter. The preceding test ends with three names read back, so the empty set is not reached there. I store one filter first and read it back, because otherwise an empty result could come from a file that was never written. Then I delete the filter, store again, reload, and expect `FilterCount()` to be 0 and `FilterById(1)` to be `nullptr`. A `StoreFilters` that returned early for an empty list would leave the old filter in the file, and this test would catch it. While the single filter is selected, it is both first and last, so I also check that it can be edited but not moved in either direction. I do not assert which row is selected after the deletion, since that rule would be my own guess.

For parentheses, the preceding test already ends with a surplus closing one and a visible status text, but those last lines do not check whether OK is blocked. A criterion that only closes gives `parenthesesCount()` equal to -1, and a comparison with "greater than zero" would wrongly accept it. Adding a criterion that only opens brings the count to 0, and OK becomes available even though the order is wrong. The header says that the order is not checked, so the test records this as intended. Requiring a proper order would be a change of behaviour, which is not what is wanted here.

The value field is shown only for operation codes below 10. The existing check uses position 5, which is code 10, and then returns to position 4. I add position 6, "Is Not Empty", between them, because a condition written as "not equal to 10" would pass today and still show a useless value field for code 11. Going to position 4 afterwards still proves that the field comes back.

@@ -52,6 +52,22 @@
     EXPECT_EQ(findField(fields, QStringLiteral("pri")), &fields[2]);
 }
 
+// Only a line with a name before the equals sign makes a field. The lines may also end in LF alone.
+TEST(FieldList, UnusableLinesAreSkipped)
+{
+    const auto fields = parseFieldList(QStringLiteral("PRI=4|Priority|PRI|high\nno equals sign\n\n"
+                                                      "=10|Nameless|NONAME|3\nNOTES=10|Notes|NOTES|3\n"));
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].name, QStringLiteral("PRI"));
+    EXPECT_EQ(fields[0].fieldType, 1); // "high" is not a number: text
+    EXPECT_EQ(fields[1].name, QStringLiteral("NOTES"));
+    EXPECT_EQ(fields[1].fieldType, 3);
+    // The nameless line must not be found under an empty name either.
+    EXPECT_EQ(findField(fields, QString()), nullptr);
+    EXPECT_EQ(findField(fields, QStringLiteral("BUGNAME")), nullptr);
+    EXPECT_TRUE(parseFieldList(QString()).isEmpty());
+}
+
 // The grid shows a readable text in place of the stored value where there is one.
 TEST(FieldList, GridValueTexts)
 {
@@ -69,9 +85,16 @@
     c.ValueIndex = 6;
     // The names of variable dates come from the index alone, so no field entry is needed.
     EXPECT_EQ(criterionValueText(c, nullptr), QStringLiteral("Last 30 days"));
-    c.ValueIndex = 20;
-    // An index beyond the known dates gives an empty text instead of reading past the table.
-    EXPECT_EQ(criterionValueText(c, nullptr), QString());
+    c.ValueIndex = 0;
+    EXPECT_EQ(criterionValueText(c, nullptr), QStringLiteral("Today"));
+    c.ValueIndex = VariableDateCount - 1;
+    EXPECT_EQ(criterionValueText(c, nullptr), QStringLiteral("Last Year"));
+    // An index on either side of the known dates gives an empty text instead of reading past the
+    // table.
+    for (const int outside : {-1, VariableDateCount, 20}) {
+        c.ValueIndex = outside;
+        EXPECT_EQ(criterionValueText(c, nullptr), QString()) << outside;
+    }
     c.UseValueIndex = false;
     c.ValueString = QStringLiteral("3/1/2026");
     EXPECT_EQ(criterionValueText(c, nullptr), QStringLiteral("3/1/2026"));
@@ -156,6 +179,33 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("1a"), QStringLiteral("2c"), QStringLiteral("3Copy of a")}));
 }
 
+// Without its last filter the list holds the placeholder alone, and storing it must empty the set.
+TEST(FilterListModel, LastFilterDeletedAndStored)
+{
+    QTemporaryDir server;
+    TFilterData data(server.path(), QStringLiteral("u"), nullptr);
+    data.SetFilterSet(QStringLiteral("BUGSFILT"));
+    data.AppendFilter(named("a"));
+    FilterListModel model;
+    model.LoadFilters(QStringLiteral("Bugs"), Fields, data);
+    model.setCurrent(1);
+    // A single filter is first and last at once, so it can be edited but not moved.
+    EXPECT_TRUE(model.canEdit());
+    EXPECT_FALSE(model.canMoveUp());
+    EXPECT_FALSE(model.canMoveDown());
+    // Stored once with the filter, so that the empty set has something to replace.
+    ASSERT_TRUE(model.StoreFilters(data).ok());
+    ASSERT_TRUE(data.LoadFilters().ok());
+    ASSERT_EQ(data.FilterCount(), 1);
+
+    model.deleteCurrent();
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.StoreFilters(data).ok());
+    ASSERT_TRUE(data.LoadFilters().ok());
+    EXPECT_EQ(data.FilterCount(), 0);
+    EXPECT_EQ(data.FilterById(1), nullptr);
+}
+
 // Fills what most cases need. The join type and the variable date are left at their defaults for
 // the caller to set.
 TCriteriaItem crit(const char *field, int type, int operation, const char *value, bool open = false, bool close = false)
@@ -246,6 +296,25 @@
     // its join type is unchanged.
     EXPECT_EQ(cell(0, 5), QString());
     EXPECT_TRUE(model.statusVisible()); // a closing parenthesis is left alone
+}
+
+// The model compares how many parentheses open and close. Their order is not checked.
+TEST(FilterEditModel, ParenthesesAreCountedNotOrdered)
+{
+    TFilterItem filter;
+    filter.FilterName = QStringLiteral("f");
+    FilterEditModel model;
+    model.SetFields(QStringLiteral("Bugs"), Fields);
+    model.setFilter(&filter);
+    model.addCriteria(crit("PRI", 3, op::Equals, "1", false, true));
+    // A surplus closing parenthesis makes the count negative and blocks OK like an open one.
+    EXPECT_EQ(model.parenthesesCount(), -1);
+    EXPECT_TRUE(model.statusVisible());
+    EXPECT_FALSE(model.okEnabled());
+    model.addCriteria(crit("PRI", 3, op::Equals, "2", true));
+    EXPECT_EQ(model.parenthesesCount(), 0);
+    EXPECT_FALSE(model.statusVisible());
+    EXPECT_TRUE(model.okEnabled());
 }
 
 // Selects the fields one after another, as each choice replaces the operations, the value page and
@@ -297,11 +366,14 @@
     // list is code 10.
     model.selectOperation(5); // Is Empty
     EXPECT_FALSE(model.valueVisible());
+    model.selectOperation(6); // Is Not Empty
+    EXPECT_FALSE(model.valueVisible());
     model.selectOperation(4);
     EXPECT_TRUE(model.valueVisible());
 }
 
-// The error goes back to the caller of selectField, and the entries stay empty.
+// The error goes back to the caller of selectField or load, and the entries of the field selected
+// before are gone.
 TEST(CriterionModel, FailingPickListQueryIsReported)
 {
     CriterionModel model;
@@ -309,9 +381,14 @@
         return kv::makeError(kv::ErrorKind::Database, QStringLiteral("no such table: BUGSTATUS"));
     });
     model.SetFields(QStringLiteral("Bugs"), Fields);
+    // The lookup needs no query. Its entries must not be left over when the next field fails.
+    ASSERT_TRUE(model.selectField(1).ok());
+    ASSERT_EQ(model.pickEntries().size(), 6);
     const auto result = model.selectField(4);
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.failedWith(kv::ErrorKind::Database));
     EXPECT_TRUE(model.pickEntries().isEmpty());
+    EXPECT_FALSE(model.load(crit("STATUS", 1, op::Equals, "Open")).ok());
 }
 
 // Loading a criterion and writing it back unchanged must give the same criterion. After that,
